When a frame comparison in the GPU renderer's tests fails, it says too little. The sheet, operator and read-back checks report only that two images are unequal, and the check against the direct renderer gives only a count. A failure should say how many pixels differ, where they lie and what the first one shows against what was wanted.

The test where one renderer shows another's text layer is also too weak: it only counts dark pixels, so misplaced text passes. It should hold that text to the direct renderer's frame. Existing comparisons must stay as strict as they are.

The tests compare frames in three ways today, and a failure of any of them is hard to act on. The sheet test asserts `a == b` on two images of 1920 × 1080 points at a scale. The dual-screen part does the same for the talent pair and the operator pair. The read-back test uses `EXPECT_EQ` on two `QImage` values.

When `a == b` is false, GoogleTest can print only that the expression was false, followed by the streamed scale, mirror number and position. That tells me which frame failed but not whether one pixel on a band boundary is off or the whole frame has shifted. Those two faults have different causes, so the next step would be to add temporary code just to find the difference. `EXPECT_EQ` on images is no better, because GoogleTest probably has no printer for `QImage` and falls back to the bytes of the object.

The comparison with the direct renderer is written out inside `TextAndMarkersMatchTheDirectRendererMirroredOrNot`. It walks the text area, counts pixels that are off by more than 40 in a channel, and requires fewer than one in 200 of the area. The area is 300 × 300, so the limit is 450. A failure there gives the count and the mirror flags, but again no place.

`SourceRendererDrawsTheTextLayer` has a different problem: its check is too weak. It counts dark pixels in the same 300 × 300 area and wants more than 200. Suppose the script has 2000 dark pixels there and the text is drawn upside down within the area. The count is still 2000 and the test passes, although the operator would be looking at unreadable text.

That test deserves a real reference, and one is at hand. The mirrored test already treats the direct renderer's frame as the truth for the same scene. The talent canvas is sized to `RendererScene::kW` × `RendererScene::kH`, and the fixture's own canvas is probably the same size, so the shared text should be drawn 1:1. The tolerance that suits a renderer's own text therefore suits the borrowed text as well.

I put the pixel walk into one function, `compareFrames`, which takes the area, the mirror flags, the tolerance and the limit. It counts the differing pixels, grows a rectangle around them and keeps the first one's position with both colours. It returns an `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream their own context. A custom printer for `QImage` would not do, because it sees one image at a time and cannot say where two of them differ.

Two small functions sit on top of it. `sameFrame` is for comparisons that must match exactly, and `showsText` is for comparisons with the direct renderer. Drawing the reference moves into `directFrame`, since two tests now need it. It takes the prompter rather than the fixture, and it keeps the painter in an inner block so that painting has ended before the image is returned.

Strictness is what I must not lose. `sameFrame` succeeds exactly when `got == want`, the same operator the checks use now. Only after that test fails does it look for the reason, and it then passes a limit of 0 to `compareFrames`. Since no count is below 0, the result is always a failure, even if `pixel()` happened to give the same colour everywhere for images that `QImage` considers unequal. It also means a passing frame costs no per-pixel loop, which matters for a test that compares many large frames.

Images of different size or format need a separate answer, because walking one by the other's coordinates would read outside it or report meaningless colours. For those, `sameFrame` states both sizes and both format numbers and stops there.

`showsText` keeps the numbers of the inline loop: a tolerance of 40, and fewer than 450 differing pixels. With 449 the old `EXPECT_LT` holds and the new check succeeds; with 450 both fail. The requirement that the reference contains more than 200 text pixels moves inside as well, so a blank reference fails in either test. `compareFrames` looks at alpha too, which makes no difference for these `Format_RGB32` images, because they read as opaque.

As an example, take a sheet frame at scale 1 that differs from the tiles' frame in the single pixel (412, 97), where it has `fefefe` and white is wanted. Today the report is that `a == b` is false. With the new check it reads "1 pixels differ, within x 412..412, y 97..97; the first at (412, 97) is fffefefe, not ffffffff". If the same step ran along a whole band edge, the rectangle would show it at once as a wide, flat strip.

For the source test, take the 2000 dark pixels again, displaced so far that none covers a place where text is wanted. If they all stay inside the area on a white background, 2000 pixels are dark where white is wanted and 2000 are white where dark is wanted. That is 4000 against a limit of 450, so `showsText` fails and gives the extent. I keep the dark-pixel count as well, since it costs nothing and should not disappear.

Positions in the message are those of the wanted, unmirrored frame. In the mirrored cases the pixel actually read is the one `frame::mirrored` yields, but reporting the unmirrored place lets me compare the four mirror cases directly: a fault in the text itself shows at the same coordinates in each, whereas a viewport fault does not. For the exact comparisons nothing is mirrored, so the two positions coincide.

In the source test I also set the scroll position to 0 before drawing. That is the position at which the mirrored test already compares the two renderers, so the new check rests on a scene known to be comparable instead of on whatever position the prompter starts with. I leave mirroring out of this test, as its subject is whose text is drawn. What still has to be checked by running it is that the borrowed text stays within the tolerance, which I expect because it should be the same tiles drawn at the same size.

@@ -28,6 +28,75 @@
     bool horizontal, vertical;
 };
 const MirrorCase kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Of a RendererScene frame: the script's tiles, clear of the markers.
+const QRect kTextArea(60, 0, 300, 300);
+
+// Compares `area` of `want`, an unmirrored frame, with the pixels of `got` where the mirror flags put it: a
+// success while fewer than `limit` pixels are off by more than `tolerance` in a channel. A failure says how
+// many are, the rectangle around them and the first one's colours, at their places in `want`.
+::testing::AssertionResult compareFrames(const QImage& got, const QImage& want, const QRect& area, const MirrorCase& m,
+                                         int tolerance, int limit)
+{
+    int differing = 0;
+    QRect bounds;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const QRgb g = got.pixel(frame::mirrored(QPoint(x, y), m.horizontal, m.vertical, want.width(), want.height()));
+            if (std::abs(qRed(g) - qRed(w)) <= tolerance && std::abs(qGreen(g) - qGreen(w)) <= tolerance &&
+                std::abs(qBlue(g) - qBlue(w)) <= tolerance && std::abs(qAlpha(g) - qAlpha(w)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("; the first at (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(g, 8, 16, QLatin1Char('0'))
+                            .arg(w, 8, 16, QLatin1Char('0'));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << bounds.left() << ".."
+                                         << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+                                         << first.toStdString();
+}
+
+// Whether two frames are the same pixel for pixel.
+::testing::AssertionResult sameFrame(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels in format " << int(got.format()) << ", not "
+               << want.width() << " x " << want.height() << " in format " << int(want.format());
+    return compareFrames(got, want, want.rect(), kMirrors[0], 0, 0); // a limit of 0: always a failure
+}
+
+// Whether a frame shows the script of the direct renderer's frame `want`, mirrored as told: the two draw
+// glyph edges a little differently, so fewer than one pixel in 200 may be off.
+::testing::AssertionResult showsText(const QImage& got, const QImage& want, const MirrorCase& m)
+{
+    int textPixels = 0;
+    frame::centroid(want, frame::isText, kTextArea, &textPixels);
+    if (textPixels <= 200)
+        return ::testing::AssertionFailure() << "the frame wanted has only " << textPixels << " text pixels";
+    return compareFrames(got, want, kTextArea, m, 40, kTextArea.width() * kTextArea.height() / 200);
+}
+
+// The direct renderer's unmirrored frame of a RendererScene's prompter.
+QImage directFrame(std::shared_ptr<clsPrompter> prompter)
+{
+    QImage image(RendererScene::kW, RendererScene::kH, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        Graphics g(&painter);
+        clsPrompterDirectRenderer(prompter).RenderDirectlyInto_Mac(&g, clsPrompterDirectRenderer::eViewModes::Floating);
+    }
+    return image;
+}
 
 class RecordingDialogs : public MessageDialogService {
 public:
@@ -300,31 +369,13 @@
     scene.setScriptPosition(1.0);
     scene.prompter->setPosition(0); // the text at the cue; the progress marker stays at the end
 
-    QImage reference(RendererScene::kW, RendererScene::kH, QImage::Format_RGB32);
-    {
-        QPainter painter(&reference);
-        Graphics g(&painter);
-        clsPrompterDirectRenderer(scene.prompter).RenderDirectlyInto_Mac(&g, clsPrompterDirectRenderer::eViewModes::Floating);
-    }
-    const QRect textArea(60, 0, 300, 300); // the script's tiles, clear of the markers
+    const QImage reference = directFrame(scene.prompter);
     for (const MirrorCase& m : kMirrors) {
         renderer->setHorizontalMirror(m.horizontal);
         renderer->setVerticalMirror(m.vertical);
         const QImage image = drawFrame();
         const char* flags = m.horizontal ? (m.vertical ? "both" : "horizontal") : (m.vertical ? "vertical" : "none");
-        int differing = 0;
-        int textPixels = 0;
-        for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-            for (int x = textArea.left(); x <= textArea.right(); ++x) {
-                const QRgb want = reference.pixel(x, y);
-                const QRgb got = image.pixel(frame::mirrored(QPoint(x, y), m.horizontal, m.vertical, 400, 300));
-                textPixels += frame::isText(want);
-                if (std::abs(qRed(got) - qRed(want)) > 40 || std::abs(qGreen(got) - qGreen(want)) > 40 ||
-                    std::abs(qBlue(got) - qBlue(want)) > 40)
-                    ++differing;
-            }
-        ASSERT_GT(textPixels, 200);
-        EXPECT_LT(differing, textArea.width() * textArea.height() / 200) << flags;
+        EXPECT_TRUE(showsText(image, reference, m)) << flags;
 
         auto at = [&](int x, int y) { return image.pixel(frame::mirrored(QPoint(x, y), m.horizontal, m.vertical, 400, 300)); };
         // The chevrons: tips on the cue line at 40 and 53 points, arms 14 points above and below.
@@ -456,12 +507,15 @@
     talent->setPrompter(scene.prompter);
     renderer->SetupSource(talent);
     renderer->ViewMode = MTLRenderer::FullScreenWithTalent;
+    scene.prompter->setPosition(0); // the text at the cue
     const QImage image = drawFrame();
     EXPECT_TRUE(renderer->Tiles().empty()) << "this renderer keeps no tiles of its own";
     EXPECT_EQ(talent->Tiles().size(), 16u);
     int n = 0;
-    frame::centroid(image, frame::isText, QRect(60, 0, 300, 300), &n);
+    frame::centroid(image, frame::isText, kTextArea, &n);
     EXPECT_GT(n, 200);
+    // Both views have the script's own size, so the talent's text stands where the direct renderer puts it.
+    EXPECT_TRUE(showsText(image, directFrame(scene.prompter), kMirrors[0]));
     talentCanvas.Close();
 }
 
@@ -502,7 +556,7 @@
     EXPECT_TRUE(frame::isColor(shown.pixel(38, 100), RendererScene::kCue));
     EXPECT_TRUE(frame::isColor(shown.pixel(20, 100), RendererScene::kBackground)) << "not the pass's magenta";
     EXPECT_EQ(MetalGL::Drawable::readBacks, readBacks + 1);
-    EXPECT_EQ(nativeView().presentedImage.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(sameFrame(nativeView().presentedImage.convertToFormat(QImage::Format_RGB32), shown));
     EXPECT_EQ(MetalGL::Drawable::readBacks, readBacks + 1) << "a frame is read back once";
 
     // Frames nobody shows or asks for stay on the GPU; the one asked for is read back.
@@ -626,7 +680,7 @@
                 ASSERT_FALSE(tiles->TextTilesOnSheet());
                 if (m >= 0) {
                     ASSERT_EQ(a.size(), QSize(int(1920 * v.scale), int(1080 * v.scale)));
-                    ASSERT_TRUE(a == b) << "@" << v.scale << " mirror " << m << " at " << p.Position();
+                    ASSERT_TRUE(sameFrame(a, b)) << "@" << v.scale << " mirror " << m << " at " << p.Position();
                 }
             });
         }
@@ -656,8 +710,8 @@
             const QImage operatorB = draw(operatorOfTiles, 960, 540, 1);
             EXPECT_FALSE(sheet->TextTilesOnSheet());
             if (compare) {
-                ASSERT_TRUE(talentA == talentB) << "talent at " << p.Position();
-                ASSERT_TRUE(operatorA == operatorB) << "operator at " << p.Position();
+                ASSERT_TRUE(sameFrame(talentA, talentB)) << "talent at " << p.Position();
+                ASSERT_TRUE(sameFrame(operatorA, operatorB)) << "operator at " << p.Position();
             }
             QCoreApplication::processEvents();
         }
